Three of the switching tests each spell out the same preparation: forget the radio requests so far and begin capturing the power level. They also fetch the request list by hand just to compare its codes. This hides the one step each test is about, and a new test could easily forget half of the preparation. State that preparation once and let tests ask the handset for its request codes directly, with every existing check kept.

Three tests in this file look at what a single property change causes: switching on, switching off, and setting a frequency while the tuner request fails. Each one first calls clear_requests() on the radio and then capture("power_level") on the chip. The two calls belong together, because the assertions that follow describe only the next step. If a test leaves out clear_requests(), codes from earlier steps appear in its sequence. If it leaves out capture(), the power level is a plain file that shows its current content instead of each write. Nothing in the tests says that the calls form a pair.

The second repetition is in how the codes are read. request_numbers takes a vector of RadioRequest, so every caller has to fetch handset.radio().requests() first. Two tests keep a local named requests whose single use is that call, and the third nests the expression. Since every argument comes from the handset's radio node, the function can take the Handset and fetch the list itself. It needs a non-const reference, because radio() is a non-const member. Looping directly over the vector that requests() returns is safe, because the range-based for keeps that temporary alive until the loop ends.

For the preparation I add a small function, record_from_here, which makes the two calls in their present order. I considered one helper that also sets the property and returns the codes, but it fits badly. One test sets a uint and expects an error text, while the others set a string under ASSERT_EQ, and a fatal gtest assertion cannot be used in a function that returns a value. Turning those into EXPECT_EQ would weaken them. With the property change left in the test body, the step under test also stays easy to see.

The results stay the same. For switching off, the present code clears the list, sets "disabled", copies the requests and reduces them to the single code kVidiocSCtrl. The new code gets the same single code from request_numbers(handset). For frequency 107900 with kVidiocGTuner failing, both forms give kVidiocSTuner followed by kVidiocGTuner, because the node records failed requests too. The list is now read when the assertion is evaluated instead of one statement earlier, but no call to the handset lies in between, so the moment is effectively the same.

Order matters in the failing-tuner test: the failure is armed before the preparation, and I leave it there. Clearing the requests does not clear failures, for which RadioNode has a separate clear_failures(). The comment that the mute history outlasts clear_requests also remains correct, since the helper still makes that call. No new case is needed, because the existing expectations already pin the request sequences, and they stay as strict as they are, including the fatal assertion in the switch-off test.

@@ -12,10 +12,18 @@
 using sim::Handset;
 using sim::RadioRequest;
 
-// Keeps only the request codes, in order, for comparison with expected sequences.
-std::vector<unsigned long> request_numbers(const std::vector<RadioRequest> &requests) {
+// Forgets the radio requests so far and captures the power levels written from now on, so that
+// a test sees only what its next step causes.
+void record_from_here(Handset &handset) {
+    handset.radio().clear_requests();
+    handset.chip().capture("power_level");
+}
+
+// The codes of the radio requests since they were last cleared, in order, for comparison with
+// expected sequences.
+std::vector<unsigned long> request_numbers(Handset &handset) {
     std::vector<unsigned long> numbers;
-    for (const RadioRequest &request : requests) {
+    for (const RadioRequest &request : handset.radio().requests()) {
         numbers.push_back(request.request);
     }
     return numbers;
@@ -25,14 +33,12 @@
     Handset handset;
     ASSERT_SERVING(handset);
     ASSERT_EQ(set_uint(handset, "frequency", 100000), "ok");
-    handset.radio().clear_requests();
-    handset.chip().capture("power_level");
+    record_from_here(handset);
     ASSERT_EQ(set_string(handset, "state", "enabled"), "ok");
 
-    std::vector<RadioRequest> requests = handset.radio().requests();
     // Switching on sends one control request, the unmute, then sets the tuner, reads it back and
     // sets the frequency.
-    EXPECT_EQ(request_numbers(requests),
+    EXPECT_EQ(request_numbers(handset),
               (std::vector<unsigned long>{sim::kVidiocSCtrl, sim::kVidiocSTuner, sim::kVidiocGTuner,
                                           sim::kVidiocSFreq}));
     // The mute history outlasts clear_requests: the 1 is from start-up and the 0 from switching
@@ -52,12 +58,10 @@
     Handset handset;
     ASSERT_SERVING(handset);
     ASSERT_EQ(set_string(handset, "state", "enabled"), "ok");
-    handset.radio().clear_requests();
-    handset.chip().capture("power_level");
+    record_from_here(handset);
     ASSERT_EQ(set_string(handset, "state", "disabled"), "ok");
-    std::vector<RadioRequest> requests = handset.radio().requests();
     // Switching off sends only the mute request and writes no power level.
-    ASSERT_EQ(request_numbers(requests), std::vector<unsigned long>{sim::kVidiocSCtrl});
+    ASSERT_EQ(request_numbers(handset), std::vector<unsigned long>{sim::kVidiocSCtrl});
     EXPECT_EQ(handset.radio().mute_values().back(), 1);
     EXPECT_EQ(handset.chip().read("power_level"), "");
     for (const char *tone : {"tone_frequency", "tone_deviation", "tone_off_time", "tone_on_time"}) {
@@ -72,11 +76,10 @@
     ASSERT_EQ(set_string(handset, "state", "enabled"), "ok");
     // The failure is armed after enabling, so the switch-on itself succeeds.
     handset.radio().fail_request(sim::kVidiocGTuner, EIO);
-    handset.radio().clear_requests();
-    handset.chip().capture("power_level");
+    record_from_here(handset);
     EXPECT_EQ(set_uint(handset, "frequency", 107900), "Frequency could not be set");
     /* The remaining requests are skipped; the power level is written all the same. */
-    EXPECT_EQ(request_numbers(handset.radio().requests()),
+    EXPECT_EQ(request_numbers(handset),
               (std::vector<unsigned long>{sim::kVidiocSTuner, sim::kVidiocGTuner}));
     // One power write here, against the two of a successful switch-on.
     EXPECT_EQ(handset.chip().read("power_level"), "150\0"s);
